When memory runs out while a line is being appended to an ExportList, the list can be left half changed. A line built from a trade row may already be counted although its price or quantity text was never stored, and it can then show characters of a later line's figures. A failed append should leave the list's lines and texts exactly as they were, so that a caller can catch the error and go on using the list. Reserving room in a list that has no trade table should also cover the field ends that its lines need.

An ExportList keeps its lines in up to three containers. lines_ holds one Entry per line, bytes_ holds the texts, and own_ holds the five end offsets of a line that carries its own texts. Each append touches two or three of them, and each container can throw std::bad_alloc when it has to grow. Nothing in Append or AppendRow undoes the earlier steps when a later one throws, so I want an append to take the whole line or change no contents.

AppendRow is the worse case, because it pushes the Entry into lines_ first and appends the price and quantity to bytes_ afterwards. If the text append throws, the line is already counted and its lengths promise characters that do not exist. The export code builds its lines through AppendRow and AppendLike, so this is the path that matters most in practice.

Take a list whose bytes_ holds "1.5002.0" from one line, which is 8 characters. Now AppendRow(2, "12.250", "3.0") runs, the price still fits in the present buffer, and the growth needed for the quantity fails. Under the present code lines_ holds a second Entry with at 8, priceLen 6 and quantityLen 3, while bytes_ ends after "12.250" at 14 characters. If the caller catches the error and calls AppendRow(3, "7.100", "5.0"), those texts start at offset 14. The three characters the broken line claims as its quantity are then "7.1", which belong to the next line's price.

With the new order the same failure cuts bytes_ back to "1.5002.0" and lines_ still holds one Entry. The following append for row 3 starts at offset 8 and becomes the second line, with price "7.100" and quantity "5.0". The caller still receives the original exception, because the handler rethrows it after restoring the length.

Append is milder today. It writes the texts first, then pushes to own_, then to lines_, so a failure leaves stray characters in bytes_ or an unused element in own_, but no broken line. The next Append takes its position from bytes_.size() and its index from own_.size(), so later lines stay correct. The leftovers still occupy memory at the very moment when memory is short, and each retry can leave more of them. I want the same guarantee for both functions.

Simply swapping the two statements in AppendRow would stop the broken line, but it would leave the same kind of stray characters that Append leaves now. Instead, both functions do everything that can throw before the line becomes part of the list. RoomForOne makes sure that a vector has a free element, and AppendWhole appends all the texts or restores the old length of the string. The push_back calls that follow need no allocation and only copy plain integers, so they cannot fail. Shortening a string with resize does not allocate either, so the handler itself is safe.

I considered reserving space in bytes_ up front as well, which would avoid the handler. However, a caller may pass a price that is a view into this same list, and std::string::append copes with a source inside its own buffer, whereas a separate reserve could move the buffer before the price is copied. Appending the texts in the present order and cutting back on failure keeps that behaviour. The order inside bytes_ also stays price, quantity, client, security, operation, transaction, currency, so the end offsets mean what they mean now.

RoomForOne must not reserve exactly one more element, because that could reallocate on every append and make a list of a million lines quadratic. It doubles the size when the vector is full and starts at 8 elements when it is empty. A failed append may therefore leave a vector with more capacity than before, but its contents are the same. FigureLength still runs while the Entry is being built, before any container is touched, so a figure longer than 65,535 characters is refused with std::length_error as it is today.

Reserve belongs to the same concern, since it lets a caller meet a shortage of memory before building any lines. It reserves lines_ and bytes_ but not own_. A list without a trade table can only hold lines with their own texts, so each of its lines needs one element there. I reserve own_ in that case only, because a list with a table normally holds row lines, for which 20 bytes each would be wasted. Append on such a list still makes room in own_ as it goes.

A test can replace the global operator new with one that fails on a chosen allocation, and repeat an append while moving the failure point until the append succeeds. After every failure Count and each Line should equal their earlier values, and a further append should read back correctly. Both AppendRow and Append need this, with texts long enough to force bytes_ to grow. A second case should call Reserve on a list without a table, with enough bytes, and check that the appends which follow allocate nothing.

@@ -4,11 +4,13 @@
  * texts, by client, security, operation, transaction and currency, whose end offsets go to own_.
  * Lines from a trade row keep only the row number and read those five fields from the table. Field
  * decodes either form, and AppendLike copies a line into another list, keeping the row form when
- * both lists share a table.
+ * both lists share a table. An append that throws leaves the lines and texts of the list as they
+ * were: whatever can fail is done before the line is entered.
  */
 #include "RTS/ExportList.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace rts {
@@ -19,6 +21,8 @@
 void ExportList::Reserve(size_t lines, size_t bytes) {
   lines_.reserve(lines);
   bytes_.reserve(bytes);
+  // Without a table every line has its own texts, and so its ends in own_.
+  if (table_ == nullptr) own_.reserve(lines);
 }
 
 void ExportList::Clear() {
@@ -36,6 +40,26 @@
   return static_cast<uint16_t>(figure.size());
 }
 
+// Makes sure that one more element fits, so that the push_back after it
+// cannot throw.  A full vector doubles, to keep appending cheap.
+template <typename T>
+void RoomForOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 8 : v.size() * 2);
+}
+
+// Appends the texts in their order, all or none: when one cannot be
+// appended, `bytes` is cut back to its old length and the exception goes on.
+void AppendWhole(std::string& bytes, std::initializer_list<std::string_view> texts) {
+  const size_t before = bytes.size();
+  try {
+    for (std::string_view text : texts) bytes.append(text);
+  } catch (...) {
+    bytes.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void ExportList::Append(std::string_view client, std::string_view security,
@@ -45,25 +69,30 @@
   // The top bit of source marks own texts; the rest is the index of the ends pushed into own_
   // below, which is own_.size() before that push.
   Entry e{bytes_.size(), kOwnTexts | static_cast<uint32_t>(own_.size()), FigureLength(price), FigureLength(quantity)};
-  bytes_.append(price).append(quantity);
   const std::string_view f[5] = {client, security, operation, transaction, currency};
   std::array<uint32_t, 5> ends{};
   // Ends are offsets from e.at, counted past the two figures: with price "1.500" and quantity
   // "2.0", a client "A1" ends at 10.
   uint32_t at = static_cast<uint32_t>(price.size() + quantity.size());
   for (int k = 0; k < 5; ++k) {
-    bytes_.append(f[k]);
     at = static_cast<uint32_t>(at + f[k].size());
     ends[k] = at;
   }
+  // These three may throw; the two pushes after them cannot.
+  RoomForOne(own_);
+  RoomForOne(lines_);
+  AppendWhole(bytes_, {price, quantity, client, security, operation, transaction, currency});
   own_.push_back(ends);
   lines_.push_back(e);
   CheckLast();
 }
 
 void ExportList::AppendRow(size_t row, std::string_view price, std::string_view quantity) {
-  lines_.push_back({bytes_.size(), static_cast<uint32_t>(row), FigureLength(price), FigureLength(quantity)});
-  bytes_.append(price).append(quantity);
+  const Entry e{bytes_.size(), static_cast<uint32_t>(row), FigureLength(price), FigureLength(quantity)};
+  // The line is entered last, when its figures are stored and nothing can throw any more.
+  RoomForOne(lines_);
+  AppendWhole(bytes_, {price, quantity});
+  lines_.push_back(e);
   CheckLast();
 }
 
